The settings-file process tests cover a file edited under the running program in only one way: a note appended at its end. A stray word, a byte-order mark or trailing NUL bytes are tried only at a start, although users' editors and cut-short writes can leave them at any time. The start cases for lines without a key also check just two plain numbers, so a lost list or escaped text would pass. Cover those edits, and a note above a section, while the program runs, and check the same full set of sample values in all the damaged-file cases.

The existing test for a live edit, ANoteAddedWhileRunningCostsNoSetting, starts the program, waits until the store has written settings/hotkey_defaults, and appends "# my note" through an ofstream. It then ends the program and compares the keys. This is the right shape, but it tries one kind of content at one position, the end of the file. A note at the very end is also the mildest case, because no section follows it that a confused reader could lose.

The other kinds of keyless content are tried only at a start. AStartKeepsAFileWithLinesThatHoldNoKey has rows for a hash line, a byte-order mark and a stray word with CR LF, and the next test covers a run of NULs at the end. A live edit is a different situation, because the store has already read and written the file once and then finds different bytes on disk when it saves at its end. Passing at a start therefore says little about passing there.

The second weakness is what the start rows look at. Each of those three rows holds only settings/display_lan and desk/icon-size, both plain numbers. The NUL cases check more: DVWeatherWindow/alpha, the escaped DVWeatherWindow/city_name, the list update/history and update/last. So a reader that handled a byte-order mark but then spoiled an escaped text or a list would still pass the byte-order mark row.

Both weaknesses have the same cause. The sample text and its block of expectations are written out again in each test, so a new case means copying them, and the short rows are what happens when someone does not. I want one sample text and one check for it before I add cases. Otherwise the new live-edit test becomes one more copy that can drift from the rest.

The sample becomes a function, sampleSettings, with an optional argument for lines placed after display_lan in the [settings] section. That position matters because three sections' worth of trouble can only show if keys follow the odd line. The text ends in last=7 without a line end, since the case with a NUL directly after the last value depends on that. Callers that want a final newline append it themselves.

For the CR LF rows I use a small function, withCrLf, that puts a carriage return before each newline. For the stray word row, withCrLf(sampleSettings("stray\n") + "\n") starts with "[settings]\r\ndisplay_lan=2\r\nstray\r\n[desk]\r\nicon-size=96\r\n", which is exactly the whole text of the present row. The four remaining keys' sections simply follow. Today that row proves two values; with the shared check it proves six.

The block of NULs across two lines also comes out unchanged. withCrLf(sampleSettings("lost=a" + nulBlock + "\n" + nulBlock + "\n")) yields the same bytes as the literal there now, so the lost lines are still lines 3 and 4 and the expected "(line 3, 4)" holds. In the row with a NUL inside a value, the broken line stays line 3 as well. Only the blank lines between the later sections disappear from that seed, and the same goes for the seeds of the NUL-tail test and the note test. Blank lines carry no key, so none of the checks depend on them.

The check, expectSampleKept, reads the file from disk and compares all six values, printing the file's text when one differs. It belongs in the fixture because it needs keysOnDisk and configFile. A second helper, expectNoKeyLost, holds the loop that compares the keys from before the edit with those after it. It checks presence and not values, as the loop does today, because the program may well change a value of its own at its end.

For the live edits I add a separate test with a table and leave the note test in place. The note test also asserts that "# my note" is gone after the final save, and that it is an append to the open path, so folding it into a table would blur both points. In the new test I do not assert that the odd bytes are gone from the file. The purpose is that no setting is lost and nothing is set aside, and whether each kind of edit leads to a rewrite is a separate question that I would have to confirm first.

The table has four rows: a hash line above [desk], a stray word with CR LF at the end, a byte-order mark at the front, and 8192 NUL bytes at the end. Each row is a function from the saved text to the edited text, because the program has written its own keys by then and a fixed literal would throw them away. If the saved text is "[settings]\ndisplay_lan=2\n[desk]\nicon-size=96\n", the first row turns it into "[settings]\ndisplay_lan=2\n# x\n[desk]\nicon-size=96\n". The present tests never put such a text under a running program.

Two of these edits cannot be made by appending, so the file has to be rewritten. dvtest::writeFile truncates first and fills later, and a running program could read the file half-made, which would be a failure caused by the test itself. dvtest::writeFileWhole moves the finished file in by one rename, which is also how careful editors save. I use it for all four rows, so the rows differ only in content.

The timing before the edit needs care too. If the program had not yet done its own write at the start, that write could race with the edit. The note test already waits for settings/hotkey_defaults to appear on disk, so I move that wait into startOverSample, which seeds the folder, starts the program and waits. Both live-edit tests then start from the same state. The hash row also needs a [desk] header in the saved text, so the test asserts that it is present before inserting above it.

Seeding moves into seedSettings, which startAndEnd shares. While I am there, startAndEnd gets ASSERT_NO_FATAL_FAILURE around startReady. Today a start that never becomes ready records its failure, but the function carries on to signal the program and wait for its exit, which can only add noise. With the guard, the first failure is the one reported.

Two checks in the test for NUL bytes inside the text also improve at little cost. The hand-written loop that counts "could not be read and were dropped" does what linesWith already does, so I call that and still expect exactly 1. After the second start, the only setting the test looks at is desk/icon-size; the shared check covers that value and the other five, which is what "the mended file is read as it is" should mean. All of this rests on behaviour that the program is already expected to have, so no program code needs to change.

@@ -24,6 +24,30 @@
 namespace {
 
 using dvtest::RunningProgram;
+
+// The text of a settings file with a value of each kind the tests look at:
+// numbers, a text written in escapes and a list. `inside` stands after the
+// key of the [settings] section; the last line has no line end.
+std::string sampleSettings(const std::string &inside = std::string())
+{
+    return "[settings]\ndisplay_lan=2\n" + inside +
+           "[desk]\nicon-size=96\n"
+           "[DVWeatherWindow]\nalpha=150\ncity_name=\\x5317\\x4eac\n"
+           "[update]\nhistory=1.0, 1.1\nlast=7";
+}
+
+// The text with CR LF for every line end.
+std::string withCrLf(const std::string &text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return lines;
+}
 
 class SettingsFileProcessTest : public dvtest::TempEnvTest {
 protected:
@@ -47,6 +71,28 @@
             map.insert(key, ini.value(key));
         }
         return map;
+    }
+
+    // Expects every setting of sampleSettings() in the file, with its value.
+    void expectSampleKept()
+    {
+        const std::string text = dvtest::readFile(configFile());
+        const QSettings::SettingsMap map = keysOnDisk();
+        EXPECT_EQ(map.value("settings/display_lan"), QVariant("2")) << text;
+        EXPECT_EQ(map.value("desk/icon-size"), QVariant("96")) << text;
+        EXPECT_EQ(map.value("DVWeatherWindow/alpha"), QVariant("150")) << text;
+        EXPECT_EQ(map.value("DVWeatherWindow/city_name"), QVariant(QStringLiteral("北京"))) << text;
+        EXPECT_EQ(map.value("update/history"), QVariant(QStringList{"1.0", "1.1"})) << text;
+        EXPECT_EQ(map.value("update/last"), QVariant("7")) << text;
+    }
+
+    // Expects every key of `before` in the file, whatever its value is now.
+    void expectNoKeyLost(const QSettings::SettingsMap &before)
+    {
+        const QSettings::SettingsMap after = keysOnDisk();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << "\n" << dvtest::readFile(configFile());
+        }
     }
 
     int noticesNaming(const std::string &name) { return dvtest::noticeLinesNaming(appLog(), name); }
@@ -89,15 +135,31 @@
             << dvtest::readFile(env().path(out));
     }
 
+    // Makes a fresh data folder whose settings file holds the text.
+    void seedSettings(const std::string &text)
+    {
+        fs::remove_all(dataRoot());
+        fs::create_directories(dataRoot());
+        ASSERT_TRUE(dvtest::writeFile(configFile(), text));
+    }
+
+    // Starts the program over sampleSettings() in a fresh data folder, until
+    // it is ready and the store has written its own keys (the hot-key seeding).
+    void startOverSample(RunningProgram &program, const std::string &out)
+    {
+        ASSERT_NO_FATAL_FAILURE(seedSettings(sampleSettings() + "\n"));
+        ASSERT_NO_FATAL_FAILURE(startReady(program, out));
+        ASSERT_TRUE(dvtest::waitSleeping([&] { return keysOnDisk().contains("settings/hotkey_defaults"); }, 60000))
+            << dvtest::readFile(configFile());
+    }
+
     // Starts the program over a fresh data folder whose settings file holds
     // the text, until it is ready, and ends it.
     void startAndEnd(const std::string &text, const std::string &out)
     {
-        fs::remove_all(dataRoot());
-        fs::create_directories(dataRoot());
-        ASSERT_TRUE(dvtest::writeFile(configFile(), text));
+        ASSERT_NO_FATAL_FAILURE(seedSettings(text));
         RunningProgram program;
-        startReady(program, out);
+        ASSERT_NO_FATAL_FAILURE(startReady(program, out));
         ASSERT_TRUE(program.signal(SIGTERM));
         ASSERT_EQ(program.waitExit(60000), 0);
     }
@@ -109,15 +171,8 @@
 // reader skips: the program's next save keeps every key that was there.
 TEST_F(SettingsFileProcessTest, ANoteAddedWhileRunningCostsNoSetting)
 {
-    fs::create_directories(dataRoot());
-    ASSERT_TRUE(dvtest::writeFile(configFile(), "[settings]\ndisplay_lan=2\n\n[desk]\nicon-size=96\n\n"
-                                                "[DVWeatherWindow]\nalpha=150\ncity_name=\\x5317\\x4eac\n\n"
-                                                "[update]\nhistory=1.0, 1.1\n"));
     RunningProgram program;
-    startReady(program, "run.out");
-    // The store has written its own keys by now (the hot-key seeding).
-    ASSERT_TRUE(dvtest::waitSleeping([&] { return keysOnDisk().contains("settings/hotkey_defaults"); }, 60000))
-        << dvtest::readFile(configFile());
+    ASSERT_NO_FATAL_FAILURE(startOverSample(program, "run.out"));
     const QSettings::SettingsMap before = keysOnDisk();
 
     {
@@ -130,16 +185,42 @@
     // The program saved the file at its end (the note, which is no key, is
     // gone with that save).
     EXPECT_EQ(dvtest::readFile(configFile()).find("# my note"), std::string::npos) << dvtest::readFile(configFile());
-    const QSettings::SettingsMap after = keysOnDisk();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << "\n" << dvtest::readFile(configFile());
-    }
-    EXPECT_EQ(after.value("settings/display_lan"), QVariant("2"));
-    EXPECT_EQ(after.value("desk/icon-size"), QVariant("96"));
-    EXPECT_EQ(after.value("DVWeatherWindow/alpha"), QVariant("150"));
-    EXPECT_EQ(after.value("DVWeatherWindow/city_name"), QVariant(QStringLiteral("北京")));
-    EXPECT_EQ(after.value("update/history"), QVariant(QStringList{"1.0", "1.1"}));
+    expectNoKeyLost(before);
+    expectSampleKept();
     EXPECT_FALSE(anythingSetAside());
+}
+
+// The other edits that bring no key, made while the program runs and moved in
+// whole as an editor does: the keys the program had written and those of the
+// user are all there after its end, and nothing is set aside.
+TEST_F(SettingsFileProcessTest, AnEditThatBringsNoKeyWhileRunningCostsNoSetting)
+{
+    const struct {
+        const char *name;
+        std::string (*edited)(const std::string &text);
+    } rows[] = {
+        {"a hash line above a section",
+         [](const std::string &text) { return std::string(text).insert(text.find("[desk]"), "# x\n"); }},
+        {"a stray word and CR LF", [](const std::string &text) { return text + "stray\r\n"; }},
+        {"a byte-order mark", [](const std::string &text) { return "\xEF\xBB\xBF" + text; }},
+        {"a run of NULs", [](const std::string &text) { return text + std::string(8192, '\0'); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(startOverSample(program, std::string("edit-") + row.name + ".out"));
+        const QSettings::SettingsMap before = keysOnDisk();
+        const std::string saved = dvtest::readFile(configFile());
+        ASSERT_NE(saved.find("[desk]"), std::string::npos) << saved;
+
+        ASSERT_TRUE(dvtest::writeFileWhole(configFile(), row.edited(saved)));
+        ASSERT_TRUE(program.signal(SIGTERM));
+        ASSERT_EQ(program.waitExit(60000), 0) << startupTrace();
+
+        expectNoKeyLost(before);
+        expectSampleKept();
+        EXPECT_FALSE(anythingSetAside());
+    }
 }
 
 // A file with lines that hold no key is read at a start like any other: its
@@ -148,19 +229,17 @@
 {
     const struct {
         const char *name;
-        const char *text;
+        std::string text;
     } rows[] = {
-        {"a hash line", "[settings]\ndisplay_lan=2\n# x\n[desk]\nicon-size=96\n"},
-        {"a byte-order mark", "\xEF\xBB\xBF[settings]\ndisplay_lan=2\n[desk]\nicon-size=96\n"},
-        {"a stray word and CR LF", "[settings]\r\ndisplay_lan=2\r\nstray\r\n[desk]\r\nicon-size=96\r\n"},
+        {"a hash line", sampleSettings("# x\n") + "\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF" + sampleSettings() + "\n"},
+        {"a stray word and CR LF", withCrLf(sampleSettings("stray\n") + "\n")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(startAndEnd(row.text, std::string("start-") + row.name + ".out"));
 
-        const QSettings::SettingsMap after = keysOnDisk();
-        EXPECT_EQ(after.value("settings/display_lan"), QVariant("2")) << dvtest::readFile(configFile());
-        EXPECT_EQ(after.value("desk/icon-size"), QVariant("96")) << dvtest::readFile(configFile());
+        expectSampleKept();
         EXPECT_FALSE(anythingSetAside());
         EXPECT_EQ(noticesNaming("dvconfig.dat"), 0) << appLog();
     }
@@ -171,9 +250,7 @@
 // start: nothing is set aside, nobody is told, and the next save keeps them.
 TEST_F(SettingsFileProcessTest, AStartKeepsEveryKeyOfAFileEndingInNulBytes)
 {
-    const std::string keys = "[settings]\ndisplay_lan=2\n\n[desk]\nicon-size=96\n\n"
-                             "[DVWeatherWindow]\nalpha=150\ncity_name=\\x5317\\x4eac\n\n"
-                             "[update]\nhistory=1.0, 1.1\nlast=7";
+    const std::string keys = sampleSettings();
     const struct {
         const char *name;
         std::string text;
@@ -185,14 +262,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(startAndEnd(row.text, std::string("nul-") + row.name + ".out"));
 
-        const QSettings::SettingsMap after = keysOnDisk();
         const std::string text = dvtest::readFile(configFile());
-        EXPECT_EQ(after.value("settings/display_lan"), QVariant("2")) << text;
-        EXPECT_EQ(after.value("desk/icon-size"), QVariant("96")) << text;
-        EXPECT_EQ(after.value("DVWeatherWindow/alpha"), QVariant("150")) << text;
-        EXPECT_EQ(after.value("DVWeatherWindow/city_name"), QVariant(QStringLiteral("北京"))) << text;
-        EXPECT_EQ(after.value("update/history"), QVariant(QStringList{"1.0", "1.1"})) << text;
-        EXPECT_EQ(after.value("update/last"), QVariant("7")) << text;
+        expectSampleKept();
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_FALSE(anythingSetAside());
         EXPECT_EQ(noticesNaming("dvconfig.dat"), 0) << appLog();
@@ -326,14 +397,10 @@
         const char *lines; // the numbers the log names
     } rows[] = {
         {"a NUL inside a value",
-         "[settings]\ndisplay_lan=2\nbroken=va" + std::string(1, '\0') +
-             "lue\n\n[desk]\nicon-size=96\n\n[DVWeatherWindow]\nalpha=150\ncity_name=\\x5317\\x4eac\n\n"
-             "[update]\nhistory=1.0, 1.1\nlast=7\n",
+         sampleSettings("broken=va" + std::string(1, '\0') + "lue\n\n") + "\n",
          "(line 3)"},
         {"a block of NULs across two lines, CR LF",
-         "[settings]\r\ndisplay_lan=2\r\nlost=a" + nulBlock + "\r\n" + nulBlock +
-             "\r\n[desk]\r\nicon-size=96\r\n[DVWeatherWindow]\r\nalpha=150\r\n"
-             "city_name=\\x5317\\x4eac\r\n[update]\r\nhistory=1.0, 1.1\r\nlast=7",
+         withCrLf(sampleSettings("lost=a" + nulBlock + "\n" + nulBlock + "\n")),
          "(line 3, 4)"},
     };
     for (const auto &row : rows) {
@@ -341,23 +408,12 @@
         ASSERT_NO_FATAL_FAILURE(startAndEnd(row.text, std::string("inside-") + row.name + ".out"));
 
         const std::string text = dvtest::readFile(configFile());
-        const QSettings::SettingsMap after = keysOnDisk();
-        EXPECT_EQ(after.value("settings/display_lan"), QVariant("2")) << text;
-        EXPECT_EQ(after.value("desk/icon-size"), QVariant("96")) << text;
-        EXPECT_EQ(after.value("DVWeatherWindow/alpha"), QVariant("150")) << text;
-        EXPECT_EQ(after.value("DVWeatherWindow/city_name"), QVariant(QStringLiteral("北京"))) << text;
-        EXPECT_EQ(after.value("update/history"), QVariant(QStringList{"1.0", "1.1"})) << text;
-        EXPECT_EQ(after.value("update/last"), QVariant("7")) << text;
+        expectSampleKept();
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_EQ(dvtest::readFile(configFile() + ".corrupt"), row.text) << "the file as it was is kept";
         EXPECT_FALSE(fs::exists(configFile() + ".1.corrupt"));
         const std::string log = configLog();
-        std::size_t said = 0;
-        for (std::size_t at = log.find("could not be read and were dropped"); at != std::string::npos;
-             at = log.find("could not be read and were dropped", at + 1)) {
-            ++said;
-        }
-        EXPECT_EQ(said, 1u) << log;
+        EXPECT_EQ(linesWith(log, "could not be read and were dropped"), 1u) << log;
         EXPECT_NE(log.find(row.lines), std::string::npos) << log;
         EXPECT_NE(log.find("dvconfig.dat.corrupt"), std::string::npos) << log;
         EXPECT_EQ(noticesNaming("dvconfig.dat"), 0) << "nothing was set aside whole\n" << log;
@@ -369,7 +425,7 @@
         ASSERT_EQ(again.waitExit(60000), 0) << startupTrace();
         EXPECT_EQ(configLog().find("could not be read"), std::string::npos) << configLog(); // this run's log
         EXPECT_FALSE(fs::exists(configFile() + ".1.corrupt"));
-        EXPECT_EQ(keysOnDisk().value("desk/icon-size"), QVariant("96"));
+        expectSampleKept();
     }
 }
 
